When reading the named elements or a model's items stops with an error partway, the reader leaves state behind. The model budget stays charged for items that are already dropped, although `ModelItems::charged` promises that the charge is given back with them. A failed read of the named elements also leaves the page warnings going to the list for named pages. Such a failure should return the budget charged for the dropped items and restore where warnings go. The error that comes back, and the results of reads that succeed, should stay as they are.

Both `named` and `model` build a local `ModelItems out` and fill it in several steps, most of them wrapped in `VELMOX_TRY`. While they run, `charge` takes bytes from `budget_` and adds the same number to `out.charged`. That field is the only record of how much has to be given back later. On success the caller receives it together with the items.

On failure that record is lost. `VELMOX_TRY` returns at once with the error, `out` is destroyed, and its `charged` total goes with it, while `budget_` still counts the bytes. The comment on `ModelItems::charged` says the amount is given back once the items are dropped. Here the items are dropped and nobody can give it back, because the caller only gets an error.

`named` has a second leftover. It first calls `ctx_.warn_to(named_warnings_)`, and it points warnings back at `head_.warnings` only just before `return out`. If `named_items` or the walk of `Dgn^NmA/` fails, that last call is skipped. Any later warning from the same `Ctx` would then land in `named_warnings_`, which is meant for the named pages alone.

Take a model whose `Dgn^GA/` pages hold three auxiliary records. Each one charges `sizeof(out.xattributes[0])`, which is 16 bytes for a pair of a 64-bit and a 32-bit integer on the usual 64-bit platforms, so these records put 48 bytes into `out.charged`. Suppose a `Dgn^CA/` page then runs into the object limit. Today `model` returns that error and the 48 bytes stay charged in `budget_`, along with whatever the control elements cost. With the new code the same error comes back, but `out.charged` is released first, so both the 48 bytes and the charge of the control elements are returned.

The way I want to do this is to carry a `Status st` through each function, run a step only while `st` is good, and leave through one shared exit. That exit, `items_or_error`, returns the items when `st` is good. Otherwise it releases `out.charged` and passes the error on untouched. In `named`, the `warn_to` call sits before that exit, so it runs on both outcomes. The order of the steps does not change, and the first failing step still decides the error.

A scope guard that releases in its destructor would also work, but it needs a small class and an explicit call to disarm it on success, which is easy to forget. Releasing at each early return is worse, since every step added later would have to remember it. A status variable with a single exit keeps the clean-up in plain sight and adds no type.

The auxiliary walks need some attention too, because the same block appears three times: walk the records, drop the page, turn the result into a `Status`. The copies differ only in the storage and in what is done with a record. I move that block into `each_aux`, so the steps in `named` and `model` become single conditional calls. It still drops the page before it looks at the result, so a failed walk does not keep the page's own charge.

A few details must not shift. `one_walk_` is cleared today only after `named_items` succeeds, so the new condition tests `st` as well as `any_tag_set`. In `model`, `st` starts out good, so the branch that does not call `tags` goes on to the control elements as before. A charge that the budget refuses is not added to `out.charged`, because `charge` returns before the addition. The release therefore covers the charges that were accepted and no more.

The release must not happen twice. The caller cannot do it after a failure, since it never sees the `ModelItems`. `named_items` has to report what its runs were charged through `out.charged` even when it fails. I expect it does, but that is worth checking, because anything it kept to itself would still be lost. `map_source` fails with the error of the source, so today a failed call probably ends the read, and the leftovers matter mainly to code that goes on using the same budget or `Ctx`. I would still rather have the source keep its promise than depend on that.

A test could give a source a budget that runs out partway through a model's auxiliary records, and check that the call fails with the same error as now and that `remaining()` is back to its value from before the call. A second one could make the named pages fail and check that a following warning arrives in the file's own list. The existing tests of successful reads should cover the rest, since the items, the charges and the order of warnings there are the same.

@@ -52,17 +52,14 @@
     // The named pages come last in the file's warnings.
     ctx_.warn_to(named_warnings_);
     ModelItems out;
-    VELMOX_TRY(named_items(out));
+    Status st = named_items(out);
     // A file that defines tag sets most likely has tag elements: its models
     // are read with two walks from the start.
-    if (out.tables.any_tag_set) one_walk_ = false;
-    VELMOX_TRY(ctx_.each_page("Dgn^NmA/", false, [&](PageBody&& page) -> Status {
-      auto r = ctx_.aux_records(page, [](const AuxView&) -> Status { return {}; });
-      ctx_.drop(page);
-      return r ? Status{} : Status{std::unexpected(std::move(r).error())};
-    }));
+    if (st && out.tables.any_tag_set) one_walk_ = false;
+    if (st) st = each_aux("Dgn^NmA/", [](const AuxView&) -> Status { return {}; });
+    // Failed or not, later warnings are the file's again.
     ctx_.warn_to(head_.warnings);
-    return out;
+    return items_or_error(std::move(out), std::move(st));
   }
 
   Result<ModelItems> model(std::size_t k) override {
@@ -74,6 +71,7 @@
     refused_once_ = false;
     const std::string storage = "Dgn-Md/" + head_.models[k].name;
     graphic_prefix_ = storage + "/Dgn^G/";
+    Status st;  // of the steps so far: the first to fail is the last done
     ModelItems out;
     if (one_walk_ && !again) {
       // The graphic pages are walked once, as they are mapped: the count
@@ -89,24 +87,18 @@
       graphic_declared_ = out.graphic_hint;
     } else {
       walking_once_ = false;
-      VELMOX_TRY(tags(graphic_prefix_, out));
-    }
-    VELMOX_TRY(elements(storage + "/Dgn^C/", out, out.control));
-    VELMOX_TRY(ctx_.each_page(storage + "/Dgn^GA/", false, [&](PageBody&& page) -> Status {
-      auto r = ctx_.aux_records(page, [&](const AuxView& a) -> Status {
+      st = tags(graphic_prefix_, out);
+    }
+    if (st) st = elements(storage + "/Dgn^C/", out, out.control);
+    if (st) {
+      st = each_aux(storage + "/Dgn^GA/", [&](const AuxView& a) -> Status {
         VELMOX_TRY(charge(out, sizeof(out.xattributes[0])));
         out.xattributes.emplace_back(a.group_key, static_cast<std::uint32_t>(a.record_type));
         return {};
       });
-      ctx_.drop(page);
-      return r ? Status{} : Status{std::unexpected(std::move(r).error())};
-    }));
-    VELMOX_TRY(ctx_.each_page(storage + "/Dgn^CA/", false, [&](PageBody&& page) -> Status {
-      auto r = ctx_.aux_records(page, [](const AuxView&) -> Status { return {}; });
-      ctx_.drop(page);
-      return r ? Status{} : Status{std::unexpected(std::move(r).error())};
-    }));
-    return out;
+    }
+    if (st) st = each_aux(storage + "/Dgn^CA/", [](const AuxView&) -> Status { return {}; });
+    return items_or_error(std::move(out), std::move(st));
   }
 
   // The graphic pages read a second time, each decoded onto the end of the
@@ -212,6 +204,15 @@
     }
     runner.handed = true;
     return take_run(runner.take, run, held, false, kept);
+  }
+
+  // `out` where `st` is good, else the error of `st`: the items are dropped
+  // then, and what they were charged is given back to the budget, as the
+  // caller never learns of it.
+  Result<ModelItems> items_or_error(ModelItems out, Status st) {
+    if (st) return out;
+    budget_.release(out.charged);
+    return std::unexpected(std::move(st).error());
   }
 
   Status charge(ModelItems& out, std::uint64_t bytes) {
@@ -276,6 +277,18 @@
         return {};
       });
       out.graphic_hint = at;
+      ctx_.drop(page);
+      return r ? Status{} : Status{std::unexpected(std::move(r).error())};
+    });
+  }
+
+  // The auxiliary pages of `prefix` walked in turn, each record handed to
+  // `take` (which returns a Status); a page is dropped after its walk,
+  // whether that failed or not.
+  template <class F>
+  Status each_aux(const std::string& prefix, F&& take) {
+    return ctx_.each_page(prefix, false, [&](PageBody&& page) -> Status {
+      auto r = ctx_.aux_records(page, take);
       ctx_.drop(page);
       return r ? Status{} : Status{std::unexpected(std::move(r).error())};
     });
